When a block contains an instruction the decoder refuses, such as SETEND, the cost model gives up on the rest of the block. Everything after that point is charged one cycle per halfword, and its stores, floating-point use, stack movement and final branch go unreported. `locate_access` cannot name a faulting instruction there either. Instructions after a refused one should be costed and located like any others, while the refused one still costs one cycle per halfword. The instructions kept with a cached block should still stop at the first refusal, and fully decoded blocks should cost what they do today.

The cost of a block comes from a single call to `decoder_.decode`, which returns the instructions up to the first one it cannot decode, together with the number of bytes they cover. `cost_of` walks those instructions and then handles the remainder in one step: if `decoded < size`, each remaining halfword counts as one instruction and one cycle. That is reasonable for the refused instruction itself. It is wrong for the ordinary code behind it, which Capstone would decode without trouble if it were asked to start again.

The loss goes beyond cycles. The fields of `BlockCost` that describe stores, floating point, stack depth and the final branch are filled in while walking `insns`, so anything past the refusal cannot contribute to them. SETEND is the concrete case the code already knows about: the comment in `cost_of` says that the emulator runs it as a no-op and that the decoder refuses it. The code after a SETEND therefore really runs, yet the estimate describes it as featureless halfwords.

Take a four-byte block holding SETEND (0xB650) and then PUSH {r4, lr}. Today decoding covers 0 bytes, so the block gets 2 instructions and 2 cycles, with `stores` false and `stack_dip` 0. The PUSH should cost 3 cycles in the Cortex-M4 timings and move SP down by 8 bytes. With decoding resumed after the SETEND, the block has 2 instructions and 4 cycles, `stores` is true and `stack_dip` is 8.

The fix is to step over the refused instruction and decode again from the next one, until the code runs out. The length of the refused instruction does not need Capstone. The SETEND walk already uses the architecture's rule that a first halfword of 0b11101, 0b11110 or 0b11111 starts a 32-bit instruction and that any other halfword is an instruction on its own. I move that rule into a small helper, so that the walk and the resumed decoding cannot disagree about where an instruction starts.

I considered simply stepping one halfword at a time after a refusal. That would be shorter, but after a refused 32-bit instruction it would try to decode the second halfword as an instruction of its own and could invent a store or a branch. Stepping by the encoded length avoids this. If a refused 32-bit instruction is cut off by the end of the block, the step goes past `size` and the loop simply ends.

`cost_of` is declared in the header with a fixed signature, so I keep it and give it a list of instructions that may have gaps. Each `Insn` carries its address and its size, which is enough to notice a gap: an instruction whose offset differs from the end of the one before it follows refused bytes. The `decoded` argument remains the number of bytes the instructions cover, now summed over all the runs. The existing remainder arithmetic then charges exactly the skipped halfwords, wherever they lie, and only its comment needs new wording.

A gap has to break load pipelining. Consider LDR r0, [r1], then SETEND, then LDR r2, [r3]. Today this costs 2 for the first load plus 2 for the remaining halfwords, so 4 cycles. Without care, the new walk would still see a load just before the second LDR, charge it 1, and arrive at 4 again for the wrong reason. Clearing `after_load` at the gap charges the second load 2, which makes 5 cycles over 3 instructions.

Stack tracking needs a more careful decision. The header describes `stack_dip` as valid up to the first SP write the model cannot follow, and an unknown instruction might be such a write. SETEND is different, because it is known to do nothing on the emulator. SP is therefore followed across a gap made only of SETENDs, and given up at any other gap. In that second case `stack_dip` keeps describing only the part before the refusal, so the estimate never claims a depth measured from an unknown SP.

`self_loop` also needs attention. It currently checks that `insns.size() == 1`, which today means that nothing precedes the branch. Once decoding resumes, SETEND followed by `b .` would also produce a list of one instruction, although the branch is not the only instruction of the block. Requiring the branch to sit at offset 0 keeps the meaning in the comment. `ends_in_branch` still comes from the last decoded instruction, and that now includes one found after a gap.

The cached block calls for restraint. `CachedBlock` keeps its instructions for other readers, such as the poll fast-forward's planner, and a list with a silent hole in it could mislead anyone who assumes straight-line code. In `fill` I therefore leave `b.insns` as the first decoding run and `b.whole` as it is computed now, and I build a separate list for the cost only. That copy is made only when decoding stops early, so a fully decoded block goes through the same calls as before.

`locate_access` has the same blind spot: it decodes once and searches only what came back, so a fault past a refused instruction yields 0. It can use the same resumed decoding and return the address of the instruction behind the gap. There is a trade-off, since a refused instruction that itself touched memory could now have its access attributed to a later instruction whose span covers the target. The function already takes the first match in block order, and a plausible instruction address is more useful there than 0. The engine passes its block and the faulting address to this function, so it gets the better answer without changing.

The decoder's interface does not say whether `decode` clears its output vector or appends to it. I avoid depending on either by giving every resumed run a fresh vector and moving its instructions to the end of the full list. That needs `<iterator>` for the move iterators. `std::optional`, which the SETEND search now returns, is already used in this file.

The SETEND report keeps its meaning. The search still starts at the beginning of the code and goes instruction by instruction, so a 32-bit instruction whose second halfword happens to be 0xB650 is not mistaken for a SETEND. The first hit still sets `not_armv7m` and `first_not_armv7m`. The test that runs `estimate` over an LDR.W and a MOVS alone and expects no such report should therefore hold as it does now.

Tests should pin down both examples above with their exact cycles, instructions, `stores` and `stack_dip`. They should also check that SETEND followed by `b .` is not a `self_loop` but does end in a branch, and that a PUSH behind a refused instruction other than SETEND leaves `stack_dip` alone while still setting `stores`. For the cache, `lookup` should agree with `estimate` on such a block, while the block's `insns` stop at the refusal and `whole` stays false. One `locate_access` case with the faulting load after a SETEND completes the set.

@@ -8,16 +8,50 @@
 //   everything else 1.
 // An access that reaches a peripheral costs one more cycle, charged by the bus when it happens.
 //
+// An instruction the decoder refuses costs 1 per halfword, and nothing pipelines across it (a
+// load right after it is 2). The instructions behind it are decoded and costed like any others.
+//
 // This is the only cycle model: tools/loop-cycles and the sampling interval every tool and
 // the bridge use come from it (sim/sampling_loops.h).
 #include "sim/core/cycle_cost.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/core/access_span.h"
 
 namespace sim {
 namespace {
+
+// The halfword of `code` at offset `at`.
+std::uint16_t halfword_at(const std::uint8_t *code, std::size_t at) {
+  return static_cast<std::uint16_t>(code[at] | code[at + 1] << 8);
+}
+
+// Bytes of the instruction whose first halfword is `h` (A5.1: a first halfword of 0b11101,
+// 0b11110 or 0b11111 starts a 32-bit instruction).
+std::size_t thumb_bytes(std::uint16_t h) { return (h >> 11) >= 0x1D ? 4 : 2; }
+
+// SETEND (ARMv6's endianness switch, 0xB650 / 0xB658): the emulator runs it as a no-op, but
+// ARMv7-M has no such instruction (A5.2.5), and the decoder refuses it.
+bool is_setend(std::uint16_t h) { return (h & 0xFFF7) == 0xB650; }
+
+// Offset of the first SETEND of `code`, walked instruction by instruction (the second halfword
+// of a 32-bit instruction may hold the same bits); nullopt when there is none.
+std::optional<std::size_t> first_setend(const std::uint8_t *code, std::size_t size) {
+  for (std::size_t at = 0; at + 2 <= size; at += thumb_bytes(halfword_at(code, at))) {
+    if (is_setend(halfword_at(code, at))) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes [from, to) of `code` are SETENDs and nothing else.
+bool setends_alone(const std::uint8_t *code, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at + 2 <= to; at += 2) {
+    if (!is_setend(halfword_at(code, at))) return false;
+  }
+  return true;
+}
 
 unsigned register_operands(const Insn &insn) {
   unsigned n = 0;
@@ -32,6 +66,32 @@
     if (insn.operands[i].type == Operand::Type::Reg) bytes += insn.operands[i].wide ? 8 : 4;
   }
   return bytes;
+}
+
+// Decodes on from offset `at`, where the decoder stopped: steps over the instruction it refused,
+// decodes the run behind it, and so on to the end of the code. Appends the instructions to
+// `insns` (their addresses show the gaps) and returns how many bytes the appended ones cover.
+std::size_t decode_past(const Decoder &decoder, std::uint32_t address, const std::uint8_t *code, std::size_t size,
+                        std::size_t at, std::vector<Insn> &insns) {
+  std::size_t covered = 0;
+  while (at + 2 <= size) {
+    at += thumb_bytes(halfword_at(code, at));
+    if (at >= size) break;
+    std::vector<Insn> run;
+    const std::size_t bytes = decoder.decode(address + static_cast<std::uint32_t>(at), code + at, size - at, run);
+    insns.insert(insns.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    at += bytes;
+    covered += bytes;
+  }
+  return covered;
+}
+
+// Every instruction of the code the decoder accepts, those behind a refused one included;
+// returns how many bytes they cover.
+std::size_t decode_all(const Decoder &decoder, std::uint32_t address, const std::uint8_t *code, std::size_t size,
+                       std::vector<Insn> &insns) {
+  const std::size_t decoded = decoder.decode(address, code, size, insns);
+  return decoded + decode_past(decoder, address, code, size, decoded, insns);
 }
 
 // A single load or store whose address needs a register in `written`.
@@ -89,7 +149,7 @@
 
 BlockCost CycleCost::estimate(std::uint32_t address, const std::uint8_t *code, std::size_t size) const {
   std::vector<Insn> insns;
-  const std::size_t decoded = decoder_.decode(address, code, size, insns);
+  const std::size_t decoded = decode_all(decoder_, address, code, size, insns);
   return cost_of(address, code, size, insns, decoded);
 }
 
@@ -97,12 +157,21 @@
                              const std::vector<Insn> &insns, std::size_t decoded) {
   BlockCost cost;
   cost.size = static_cast<std::uint32_t>(size);
+  std::size_t reached = 0;       // offset just past the decoded instruction before
   bool after_load = false;       // the instruction before was a single load
   std::uint16_t prev_written = 0;
   bool sp_followed = true;       // every SP write so far understood
   std::int64_t sp = 0, sp_low = 0;  // SP relative to the block's entry, now and at its lowest
   for (std::size_t i = 0; i < insns.size(); ++i) {
     const Insn &insn = insns[i];
+    const std::size_t offset = insn.address - address;
+    if (offset != reached) {
+      // Refused instructions lie between: no load pipelines across them, and any but SETEND
+      // may have moved SP.
+      after_load = false;
+      sp_followed = sp_followed && setends_alone(code, reached, offset);
+    }
+    reached = offset + insn.size;
     unsigned cycles = 1;
     switch (insn.access) {
       case Insn::Access::Load:
@@ -136,28 +205,22 @@
     if (i + 1 == insns.size()) {
       cost.ends_in_branch = insn.branch;
       // `b .`: the only instruction of its block, and its target is itself.
-      cost.self_loop = insns.size() == 1 && insn.self_branch;
-    }
-  }
-  // Bytes Capstone could not decode still run on the engine (or fault there): one cycle per halfword.
+      // (At offset 0: a refused instruction before it is not among `insns`.)
+      cost.self_loop = insns.size() == 1 && offset == 0 && insn.self_branch;
+    }
+  }
+  // Bytes Capstone could not decode, wherever they lie in the block, still run on the engine (or
+  // fault there): one cycle per halfword.
   if (decoded < size) {
     const std::uint32_t rest = static_cast<std::uint32_t>((size - decoded + 1) / 2);
     cost.instructions += rest;
     cost.cycles += rest;
   }
   cost.stack_dip = static_cast<std::uint32_t>(std::min<std::int64_t>(-sp_low, 0xFFFFFFFF));
-  // SETEND (ARMv6's endianness switch, 0xB650 / 0xB658): the emulator runs it as a no-op, but
-  // ARMv7-M has no such instruction (A5.2.5). The decoder refuses it, so the code itself is
-  // walked, instruction by instruction (A5.1: a first halfword of 0b11101, 0b11110 or 0b11111
-  // starts a 32-bit instruction).
-  for (std::size_t at = 0; at + 2 <= size;) {
-    const std::uint16_t h = static_cast<std::uint16_t>(code[at] | code[at + 1] << 8);
-    if ((h & 0xFFF7) == 0xB650) {
-      cost.not_armv7m = true;
-      cost.first_not_armv7m = address + static_cast<std::uint32_t>(at);
-      break;
-    }
-    at += (h >> 11) >= 0x1D ? 4 : 2;
+  // The decoder refuses SETEND, so it is looked for in the code itself.
+  if (const std::optional<std::size_t> at = first_setend(code, size)) {
+    cost.not_armv7m = true;
+    cost.first_not_armv7m = address + static_cast<std::uint32_t>(*at);
   }
   return cost;
 }
@@ -165,7 +228,15 @@
 CachedBlock &CycleCost::fill(std::uint32_t address, std::uint32_t size, const std::vector<std::uint8_t> &code) {
   CachedBlock b;
   const std::size_t decoded = decoder_.decode(address, code.data(), code.size(), b.insns);
-  b.cost = cost_of(address, code.data(), code.size(), b.insns, decoded);
+  if (decoded < code.size()) {
+    // The cost takes in the instructions behind the refused one; the cached list stops at it, so
+    // that whoever reads the list finds straight-line code without a gap.
+    std::vector<Insn> all = b.insns;
+    const std::size_t covered = decoded + decode_past(decoder_, address, code.data(), code.size(), decoded, all);
+    b.cost = cost_of(address, code.data(), code.size(), all, covered);
+  } else {
+    b.cost = cost_of(address, code.data(), code.size(), b.insns, decoded);
+  }
   b.cost.size = size;
   b.whole = !code.empty() && decoded == code.size() && !b.insns.empty();
   std::uint32_t &slot = address < kFlashCacheBytes ? flash_slot_[address >> 1] : other_slot_[address];
@@ -188,7 +259,7 @@
                                        std::uint32_t target, bool write,
                                        const std::function<std::uint32_t(unsigned reg)> &reg) const {
   std::vector<Insn> insns;
-  decoder_.decode(address, code, size, insns);
+  decode_all(decoder_, address, code, size, insns);
   for (const Insn &insn : insns) {
     if (insn.access == Insn::Access::None || insn.stores != write) continue;
     const std::optional<Span> span = access_span(insn, reg);
